The tests for the colour conversions leave parts of the buffer-size contract in ColourConversions.h unchecked. The refusals marked for a short source in the planar and palette cases also pass a destination that is too small, so a missing source check would go unnoticed. Planar conversion is never given buffers larger than the count needs, only the green palette table is tried empty, and no palette case mixes table lengths. Please cover these cases, along with buffers that are short by any number of bytes and a palette count of zero, so that a wrong size check makes a test fail.

The header makes a precise promise about sizes. Each conversion returns false and touches nothing when a buffer is smaller than the pixel count needs, and a count of 0 changes nothing. The tests are the place where that promise is pinned down, but several of the present checks would still pass if part of it were broken.

The clearest case is the planar refusal commented as "source too short". It passes `planes`, which holds 6 bytes, with a count of 3, so 9 source bytes are needed. However, `untouched` also holds only 6 bytes, and the destination needs 9 as well. A conversion that checks just the destination returns false here too. The next refusal cuts the destination to 5 bytes, which again exercises the destination. No refusal in this group therefore depends on the source check alone.

The palette refusals have the same flaw. A count of 4 needs 4 indices and 12 destination bytes, while the call supplies 3 indices and 9 bytes. Under the present lines, an implementation without any check on `indices` still returns false because of the destination. If `untouched` is 12 bytes long, that call has a full destination and one index too few, so false can come only from the index check. I make the same correction on the planar side by growing `untouched` to 9 bytes. The final comparisons grow with the buffers, so they still cover every byte that a refused call could have written.

I also want the exact boundary, since an off-by-one in a size check is the likeliest mistake. `YbrToRgb` is refused for 6 pixels on a 15-byte buffer, which is a whole pixel short. A check that rounds a partial pixel up would still pass that. Calling it for 5 pixels with every prefix from 0 to 14 bytes includes the cases where the last pixel lacks one or two bytes. The existing comparison of `buffer` with `before` then confirms that none of those calls wrote anything. The planar and palette functions get the same sweep, with one buffer shortened at a time and the other one sufficient. The planar check on a 5-byte destination becomes the last step of its sweep, and the palette check on 8 bytes becomes the last step of its own, so neither is lost.

Larger buffers matter as much as short ones for `PlanarToInterleaved`. The header defines `destination[3i + k] = source[k n + i]`, so the planes are spaced by the pixel count n. In the first planar call the source has 6 bytes and the count is 2, so a third of the source length is also 2, and a conversion that derives its spacing from the source length gives the right answer by coincidence. With the source 1, 2, 10, 20, 100, 200, 7, 8, 9 and a count of 2, the header's rule gives the pixels 1, 10, 100 and 2, 20, 200. Spacing by a third of the length would give 1, 20, 7 and 2, 100, 8 instead. A 9-byte destination filled with 0xEE shows in the same call that the three spare bytes stay as they were.

The palette tables have a gap of their own. `PaletteToRgbBounds` passes `shortTable` for all three colours in its successful call, so the result is the same whether each table is held to its own length or all are held to the length of one of them. I therefore use three red entries, one green and two blue. For index 2 the expected sample is 0x03, 0x11, 0x22: red has that entry, while green and blue each fall back to their last one. Index 255 falls back in all three tables and gives the same pixel.

That new case uses the factors 1, 2 and 2, so the third palette factor has to count towards the four pixels. It also carries a fifth index and three spare destination bytes. If the conversion ran over the whole index buffer instead of the count, the spare 0xEE bytes would change and the comparison would fail.

An empty table is currently tried only in the green position, so a conversion that tests just that one for emptiness satisfies the check. I try `none` in the red and blue positions as well, each time with the other two tables filled and both buffers large enough. A count of 0 with filled tables should succeed and change nothing, so I assert that too. I leave out a zero count combined with an empty table, because the header does not say clearly which rule wins.

I considered a shared helper that runs the sweep for all three functions. Their signatures differ in the number of buffers and tables, so it would need a callable per case and would make a failing line harder to read. Short loops inside the existing tests, with the failing size streamed into the message, say the same thing more directly.

The new loops use `std::size_t`, and the tests already name `std::span` directly, so I include `<cstddef>` and `<span>` here instead of relying on the header to bring them in. All expected values follow from the header's rules and the inputs. The new table entries have a zero high byte and expect the low byte as the first in memory, which is the same little-endian assumption that 0x0010 and 0x0020 in `shortTable` make.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "DicomSet/ColourConversions.h"
@@ -41,6 +43,9 @@
   const ByteVector before = buffer;
   EXPECT_TRUE(dicom::YbrToRgb(buffer, 5, 0, 3));
   EXPECT_FALSE(dicom::YbrToRgb(buffer, 6, 1, 1));
+  for (std::size_t size = 0; size < 15; ++size) {  // five pixels need all 15 bytes
+    EXPECT_FALSE(dicom::YbrToRgb(std::span<uint8_t>(buffer).first(size), 1, 5, 1)) << size;
+  }
   EXPECT_FALSE(dicom::YbrToRgb(buffer, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
   EXPECT_EQ(buffer, before);
 }
@@ -50,16 +55,25 @@
   ByteVector out(6, 0xEE);
   ASSERT_TRUE(dicom::PlanarToInterleaved(out, planes, 2, 1, 1));
   EXPECT_EQ(out, (ByteVector{1, 10, 100, 2, 20, 200}));
+  // Spare bytes play no part: the planes lie a pixel count apart, not a third of the source.
+  const ByteVector spare = {1, 2, 10, 20, 100, 200, 7, 8, 9};
+  ByteVector roomy(9, 0xEE);
+  ASSERT_TRUE(dicom::PlanarToInterleaved(roomy, spare, 2, 1, 1));
+  EXPECT_EQ(roomy, (ByteVector{1, 10, 100, 2, 20, 200, 0xEE, 0xEE, 0xEE}));
   // The count is the product of the three factors: 1 x 2 x 2 pixels in one call.
   const ByteVector four = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   ByteVector four_out(12);
   ASSERT_TRUE(dicom::PlanarToInterleaved(four_out, four, 1, 2, 2));
   EXPECT_EQ(four_out, (ByteVector{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
-  ByteVector untouched(6, 0xEE);
+  // Each refusal has one short buffer and one that suffices, so neither check can hide the other.
+  ByteVector untouched(9, 0xEE);
   EXPECT_FALSE(dicom::PlanarToInterleaved(untouched, planes, 3, 1, 1));  // source too short
-  EXPECT_FALSE(dicom::PlanarToInterleaved(std::span<uint8_t>(untouched).first(5), planes, 2, 1, 1));
+  for (std::size_t size = 0; size < 6; ++size) {
+    EXPECT_FALSE(dicom::PlanarToInterleaved(untouched, std::span<const uint8_t>(planes).first(size), 2, 1, 1)) << size;
+    EXPECT_FALSE(dicom::PlanarToInterleaved(std::span<uint8_t>(untouched).first(size), planes, 2, 1, 1)) << size;
+  }
   EXPECT_TRUE(dicom::PlanarToInterleaved(untouched, planes, 0, 1, 1));
-  EXPECT_EQ(untouched, ByteVector(6, 0xEE));
+  EXPECT_EQ(untouched, ByteVector(9, 0xEE));
 }
 
 TEST(ColourConversions, PaletteToRgbTakesTheFirstByteOfEachEntry) {
@@ -76,6 +90,23 @@
   EXPECT_EQ(rgb, (ByteVector{0, 255, 0, 7, 248, 3, 255, 0, 127, 128, 127, 64}));
 }
 
+TEST(ColourConversions, PaletteToRgbHoldsEachTableToItsOwnLength) {
+  const std::vector<uint16_t> red = {0x0001, 0x0002, 0x0003};
+  const std::vector<uint16_t> green = {0x0011};
+  const std::vector<uint16_t> blue = {0x0021, 0x0022};
+  const ByteVector indices = {0, 1, 2, 255, 1};  // the fifth lies beyond the count
+  ByteVector rgb(15, 0xEE);
+  ASSERT_TRUE(dicom::PaletteToRgb(rgb, indices, 1, 2, 2, red, green, blue));
+  const ByteVector expected = {
+      0x01, 0x11, 0x21,  // index 0: in every table
+      0x02, 0x11, 0x22,  // index 1: beyond green
+      0x03, 0x11, 0x22,  // index 2: beyond green and blue
+      0x03, 0x11, 0x22,  // index 255: beyond all three
+      0xEE, 0xEE, 0xEE,  // not part of the count
+  };
+  EXPECT_EQ(rgb, expected);
+}
+
 TEST(ColourConversions, PaletteToRgbBounds) {
   const std::vector<uint16_t> shortTable = {0x0010, 0x0020};  // two entries
   const std::vector<uint16_t> none;
@@ -84,12 +115,24 @@
   // An index beyond a table reads its last entry, never past its end.
   ASSERT_TRUE(dicom::PaletteToRgb(rgb, indices, 3, 1, 1, shortTable, shortTable, shortTable));
   EXPECT_EQ(rgb, (ByteVector{0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}));
-  ByteVector untouched(9, 0xEE);
+  // Room for four pixels, so that each refusal below has a single cause.
+  ByteVector untouched(12, 0xEE);
+  EXPECT_FALSE(dicom::PaletteToRgb(untouched, indices, 3, 1, 1, none, shortTable, shortTable));
   EXPECT_FALSE(dicom::PaletteToRgb(untouched, indices, 3, 1, 1, shortTable, none, shortTable));
+  EXPECT_FALSE(dicom::PaletteToRgb(untouched, indices, 3, 1, 1, shortTable, shortTable, none));
   EXPECT_FALSE(dicom::PaletteToRgb(untouched, indices, 4, 1, 1, shortTable, shortTable, shortTable));
-  EXPECT_FALSE(dicom::PaletteToRgb(std::span<uint8_t>(untouched).first(8), indices, 3, 1, 1, shortTable, shortTable,
-                                   shortTable));
-  EXPECT_EQ(untouched, ByteVector(9, 0xEE));
+  for (std::size_t size = 0; size < 3; ++size) {
+    EXPECT_FALSE(dicom::PaletteToRgb(untouched, std::span<const uint8_t>(indices).first(size), 3, 1, 1, shortTable,
+                                     shortTable, shortTable))
+        << size;
+  }
+  for (std::size_t size = 0; size < 9; ++size) {
+    EXPECT_FALSE(dicom::PaletteToRgb(std::span<uint8_t>(untouched).first(size), indices, 3, 1, 1, shortTable,
+                                     shortTable, shortTable))
+        << size;
+  }
+  EXPECT_TRUE(dicom::PaletteToRgb(untouched, indices, 3, 1, 0, shortTable, shortTable, shortTable));
+  EXPECT_EQ(untouched, ByteVector(12, 0xEE));
 }
 
 }  // namespace
